Emptying the local image store gives up on a study folder once one of its subfolders cannot be removed, so files that could be deleted stay on the disc. Nobody learns of it: the process log says "local store emptied" and the dialog says nothing. Emptying should delete everything that can be deleted, at any depth. The process log should then give the number of entries that stayed and name the first of them with the system's reason, and the person who asked should be told. This matters because patients' images are believed gone.

The weakness sits in EmptyLocalStoreFolders. For each entry of a store folder that is a real directory, the loop calls core::DeleteFilesInFolder with recursion and wraps the call in a try block whose handler is empty. That routine throws std::runtime_error when a subfolder cannot be removed. The exception therefore ends the work on that whole entry, wherever the routine happens to be. The comment above the loop promises that entries in use stay and "the rest goes", but this holds only for the top level.

An example shows it. Say the image box is /data/box/ and holds a study folder 1.2 with two series folders, a and b. Folder a is write-protected and holds 1.dcm, while b holds 2.dcm and 3.dcm. If the routine reaches a first, it cannot delete 1.dcm, cannot remove a, and throws. The handler swallows the exception, fs::remove fails on the non-empty 1.2, and b survives with both files although nothing protects it.

The second half of the problem is silence. The error of fs::remove goes into e2, which nothing reads, and after the loop the log gets "local store emptied: /data/box/" in every case. If the folder itself cannot be listed, the loop ends at once because ec is set, and the same line is written. Someone who empties a workstation before handing it on has no way to notice that images are still there.

I want one walk that goes on after each failure and remembers it. DeleteContents lists a folder, calls itself for every real subfolder, and then removes the entry. With the example, a/1.dcm fails and is recorded, b loses both files and is removed, and 1.2 stays only because a is still in it. The log line becomes "local store emptied: /data/box/, entries that could not be deleted: 1", followed by an error line that names /data/box/1.2/a/1.dcm with the system's reason, typically "Permission denied".

The obvious smaller repair would be to log the exception in the handler. That tells of the failure but still leaves b on the disc, and it gives one message for a whole study instead of the entry at fault. core::DeleteDirectoryTree is another candidate. However, it passes over failures without naming them and it makes read-only entries writable first, which is a stronger act than this button performs today. Neither gives me the list of what stayed, so the walk belongs here, and core/helpers/files.h is then no longer needed by this file.

Links need the same care as before. The present code asks is_symlink so that a linked folder is not entered and only the link is deleted. symlink_status answers the same question in one call, since it describes the link and not its target. A linked folder is therefore not of type directory for the walk, and it goes straight to fs::remove, which deletes the link alone.

Counting needs a rule, otherwise one stubborn file would be reported once for itself and once for each folder above it. I compare the count before and after the descent: if something inside stayed, the folder is passed over without an attempt to remove it and without a report of its own. A folder is recorded itself only when nothing in it was recorded and its removal still fails, for example because a file arrived in it meanwhile. If the folder could not be listed, that reason is the more useful one, so it wins over "Directory not empty".

I also collect the entries of a folder before deleting any of them. The standard leaves open whether an iterator sees changes made to the directory during the iteration, and the present loop deletes while it iterates. The extra memory is one path for each entry of the folders on the current branch, which is modest.

The top folder has two special cases. When it cannot be listed, DeleteContents returns the error and the folder itself is recorded, because nothing else can stand for its contents. When its state cannot even be queried, fs::status gives the type none, and today's is_directory test treats that like a folder that does not exist. I separate the two: a missing folder remains neither counted nor logged, while one that cannot be examined gets an error line and counts as one entry that stayed.

The signature of EmptyLocalStoreFolders is declared in its header and has to stay. The main window's hook needs the number of entries that stayed, though, and the return value already means the number of folders emptied. So I move the work into an internal EmptyStore with one more output parameter, and the public function calls it and drops that number. A folder that was gone through still counts as emptied even if entries stayed, so the return value keeps its meaning.

The log text deserves restraint. With nothing left over the line stays exactly "local store emptied: " plus the folder. With leftovers it begins with the same words, so anyone who searches the log for them still finds it. An image box can hold a very large number of files, and a box on a read-only mount would write a line for every one. I therefore name the first 20 of each folder and give the number of the others in one closing line. The system's reason may be localised, so I convert it from UTF-8 to Windows-1252, which is how the program holds its text.

For the person I use the main window's ShowMessage, which tests and scripted runs can already replace. The sentence should be translatable, so it is read from line 4 of the dialog's Messages memo and falls back to English when that line is missing or empty, in the way OpenBeside treats its notice. The memo's lines 0 to 3 are taken. The count goes in through platform::fillNumberedPlaces. Whether the language files can supply a further line without other work is probably so, but still has to be checked.

The message comes after the search that refreshes the local list. ShowMessage probably blocks until it is answered, and an outdated study list should not stand behind it meanwhile. When everything was deleted, no message appears and the button behaves as it does today.

A test should build the two-series tree, take the write permission from folder a, and expect b to be gone, a/1.dcm to remain, the return value to be 1, and the log to name 1.dcm but not the folder 1.2 separately. It has to be skipped for the superuser, whom permissions do not stop. A second case should pin the unchanged log line for a folder that empties completely, and a third a linked folder whose target keeps its files. Through the hook, a replaced ShowMessage should be called once with leftovers and not at all without them.

@@ -2,7 +2,8 @@
  * Carries out what the local settings dialog, its folder picker and the settings and help buttons
  * ask for. The dialog itself knows nothing of the main window: it calls hooks, and
  * AttachLocalSettings fills them with lambdas that work on the window. Emptying the local store
- * passes each folder through EmptyingRefusal before anything is deleted. The settings button asks
+ * passes each folder through EmptyingRefusal before anything is deleted, goes on past entries that
+ * cannot be deleted, and tells the process log and the person what stayed. The settings button asks
  * for the administrator password before the dialog opens, and closing the dialog brings the Viewer
  * button in line with the retrieve mode. The hooks hold the window by reference, so it must
  * outlive their use.
@@ -26,6 +27,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <system_error>
+#include <vector>
 
 #include "browser/forms/settings_forms.h"
 #include "browser/forms/startup_forms.h"
@@ -34,7 +37,6 @@
 #include "browser/open/study_opener.h"
 #include "controls/widgets/imagelist.h"
 #include "core/helpers/dialog_hooks.h"
-#include "core/helpers/files.h"
 #include "core/helpers/processes.h"
 #include "core/srpages/sr_pages.h"
 #include "platform/text1252.h"
@@ -80,6 +82,48 @@
         if (*o != *i) return false;
     }
     return true;
+}
+
+// The log names this many of the entries that stayed in a store folder; the others are counted.
+constexpr size_t kNamedLeftovers = 20;
+
+// The system's words for an error. They may be localised and are taken as UTF-8, while the log
+// holds Windows-1252.
+std::string Reason(const std::error_code& ec) { return platform::utf8ToCp1252(ec.message()); }
+
+// What stayed in a folder that was to be emptied.
+struct TLeftovers {
+    size_t Count = 0;
+    std::vector<std::string> Named;  // the first kNamedLeftovers of them, each with its reason
+
+    void Add(const fs::path& entry, const std::error_code& why) {
+        ++Count;
+        if (Named.size() < kNamedLeftovers) Named.push_back("\"" + entry.string() + "\" stays: " + Reason(why));
+    }
+};
+
+// Deletes what the folder holds, at any depth, and goes on after each entry that cannot be
+// deleted. The folder itself stays. Gives the error that kept the folder from being listed.
+std::error_code DeleteContents(const fs::path& folder, TLeftovers& left) {
+    std::error_code unread;
+    // The entries are collected first, since an iterator need not cope with a folder that changes
+    // under it.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, unread), end; !unread && it != end; it.increment(unread))
+        entries.push_back(it->path());
+    for (const fs::path& entry : entries) {
+        std::error_code ec, inner;
+        const size_t before = left.Count;
+        // symlink_status describes a link and not its target, so a linked folder is not entered:
+        // remove deletes the link and leaves its target alone.
+        if (fs::symlink_status(entry, ec).type() == fs::file_type::directory) inner = DeleteContents(entry, left);
+        // A folder that stays because of something in it is not reported a second time.
+        if (left.Count != before) continue;
+        fs::remove(entry, ec);
+        // That a folder could not be listed says more than that it is not empty.
+        if (ec) left.Add(entry, inner ? inner : ec);
+    }
+    return unread;
 }
 
 }  // namespace
@@ -101,9 +145,14 @@
     return {};
 }
 
-int EmptyLocalStoreFolders(const std::string& imageBox, const std::string& database, const std::string& programFolder,
-                           const std::function<void(const std::string&)>& log) {
+namespace {
+
+// The work of EmptyLocalStoreFolders. stayed gives the number of entries of both folders that
+// could not be deleted, which the dialog's hook tells the person.
+int EmptyStore(const std::string& imageBox, const std::string& database, const std::string& programFolder,
+               const std::function<void(const std::string&)>& log, size_t& stayed) {
     int emptied = 0;
+    stayed = 0;
     auto empty = [&](const std::string& folder) {
         const std::string why = EmptyingRefusal(folder, programFolder);
         if (!why.empty()) {
@@ -111,37 +160,48 @@
             return;
         }
         std::error_code ec;
+        const fs::file_status status = fs::status(folder, ec);
+        // The type is none when the system cannot tell what the folder is, as without the right
+        // to enter a folder above it. That is not the same as a missing folder.
+        if (status.type() == fs::file_type::none) {
+            ++stayed;
+            if (log) log("Error: \"" + folder + "\" is not emptied: " + Reason(ec));
+            return;
+        }
         // A folder that does not exist is neither counted nor logged.
-        if (!fs::is_directory(folder, ec)) return;
+        if (!fs::is_directory(status)) return;
         const std::string root = WithSlash(folder);
         // Entries in use or without the right to delete them stay; the rest goes.
-        for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-            // Errors of a single entry go to e2, since the loop runs on ec and would stop at the
-            // first entry that cannot be deleted.
-            std::error_code e2;
-            // is_directory follows links, so the symlink test is what keeps a linked folder from
-            // being entered. The link goes to the other branch, where remove deletes the link and
-            // leaves its target alone.
-            if (it->is_directory(e2) && !it->is_symlink(e2)) {
-                try {
-                    core::DeleteFilesInFolder(it->path().string() + "/", "*.*", true);
-                } catch (...) {
-                }
-                // remove takes away a directory only when it is empty, so a subfolder with entries
-                // left in it stays.
-                fs::remove(it->path(), e2);
-            } else {
-                fs::remove(it->path(), e2);
-            }
-        }
+        TLeftovers left;
+        const std::error_code unread = DeleteContents(root, left);
+        // What a folder holds is unknown when it cannot be listed, so it is named itself.
+        if (unread) left.Add(root, unread);
         // Counts the folder once it has been gone through, even if some entries stayed.
         ++emptied;
-        if (log) log("local store emptied: " + root);
+        stayed += left.Count;
+        if (!log) return;
+        if (left.Count == 0) {
+            log("local store emptied: " + root);
+            return;
+        }
+        log("local store emptied: " + root + ", entries that could not be deleted: " + std::to_string(left.Count));
+        for (const std::string& line : left.Named) log("Error: " + line);
+        if (left.Count > left.Named.size())
+            log("Error: further entries that stay: " + std::to_string(left.Count - left.Named.size()));
     };
     empty(imageBox);
     // One folder holding both is emptied once, however its two names are written.
     if (!database.empty() && (imageBox.empty() || Resolved(database) != Resolved(imageBox))) empty(database);
     return emptied;
+}
+
+}  // namespace
+
+int EmptyLocalStoreFolders(const std::string& imageBox, const std::string& database, const std::string& programFolder,
+                           const std::function<void(const std::string&)>& log) {
+    // The log has told what stayed; callers of this function get the number of folders only.
+    size_t stayed = 0;
+    return EmptyStore(imageBox, database, programFolder, log, stayed);
 }
 
 // ---- the local settings dialog ----------------------------------------------------------------
@@ -337,6 +397,25 @@
     OpenBeside(f, f, fs::is_regular_file(manual, ec) ? manual : std::string(kSupportPage));
 }
 
+namespace {
+
+// The line of the local settings dialog's memo that tells of entries the emptying left behind
+// ("%1": their number), and the text used while the memo has no such line.
+constexpr int kLeftoverLine = 4;
+const char* const kLeftoverNotice =
+    "The local image store is not empty: files or folders that could not be deleted: %1. "
+    "The process log gives the reasons.";
+
+// Tells the person that entries of the local store stayed; says nothing when none did.
+void TellLeftovers(TStudyBrowserForm& f, size_t stayed) {
+    if (stayed == 0 || !f.ShowMessage) return;
+    // Read when used, since a language file may have replaced the memo's lines by then.
+    const std::string own = f.LocaleSettingsForm ? f.LocaleSettingsForm->Message(kLeftoverLine) : std::string();
+    f.ShowMessage(platform::fillNumberedPlaces(own.empty() ? kLeftoverNotice : own, {std::to_string(stayed)}));
+}
+
+}  // namespace
+
 void AttachLocalSettings(TStudyBrowserForm& f) {
     // A JobFinished that is already set is kept. This comes before the dialog test so that the
     // hook is bound even without a settings dialog. The opener is looked up when a job ends, so it
@@ -381,14 +460,17 @@
         if (rc < 0) f.LogMessage("SERVER Control", "the server administration program could not be run");
     };
     l->EmptyImageStore = [&f] {
-        EmptyLocalStoreFolders(f.ImageBoxFolder, f.DatabaseFolder, f.ProgramFolder,
-                               [&f](const std::string& line) { f.LogMessage("LOCAL STORE", line); });
+        size_t stayed = 0;
+        EmptyStore(f.ImageBoxFolder, f.DatabaseFolder, f.ProgramFolder,
+                   [&f](const std::string& line) { f.LogMessage("LOCAL STORE", line); }, stayed);
         const bool localTab = f.PControl->currentIndex() == 1;
         // The list is searched again only on the local tab, index 1, and with the first entry
         // ticked. The count is tested first because item(0) is null in an empty list.
         if (localTab && f.CheckListBox2->count() > 0 && f.CheckListBox2->item(0)->checkState() == Qt::Checked &&
             f.RunSearch)
             f.RunSearch();
+        // Told last, so that the list behind the message is up to date.
+        TellLeftovers(f, stayed);
     };
     l->ShowRegenerator = [&f] {
         if (f.ShowRegenerator) f.ShowRegenerator();
